When a scripted pick names entities that the host does not pick, the host says nothing about it. The entity may be missing from the current drawing, on a pick-locked layer, or refused by the selection's filter. The command just sees fewer entities, or result -1, and the script's author cannot tell which cause applies.

While the host echoes, its standard output should name each refused entity with its reason, and say when a picked answer is turned into "nothing picked", including a single pick that names no entity. Pick results, selections, points and recorded calls must stay as they are.

Pickable answers a bare bool, so two different causes end in the same false: CurrentDrawing().Find(id) finds no entity, or the entity's layer has pickLocked set. AnswerPick simply skips such an id. It also ignores the return value of selection.Add, which is false when the selection's filter refuses the entity. By the time answer.result becomes kPickNothing, the reason is lost. GetEntityS has the same problem: it passes over ids until one is pickable and falls back to kPickNothing when none is.

This matters because the answers are written by hand in a script. An id can easily go stale when the drawing is built differently, and a layer may be locked by an earlier command. The calling command only sees -1, which is also what it gets when the engineer really picked nothing. Whoever wrote the script then has to debug the host to learn whether the id, the lock or the filter is at fault.

I replace the bool with a function that returns the reason as text, empty when the entity may be picked. A small wrapper, AcceptPick, shows that reason and answers yes or no, so both loops keep their shape. The filter is a parameter, because GetEntitiesC and GetEntitiesM pass a selection that may carry one, while GetEntityS has none and passes nullptr. The checks run in the order existence, lock, filter, so an entity on a locked layer is reported as locked even if the filter would refuse it too.

The obvious alternative is to report whenever selection.Add returns false. I avoid it because false only says that the entity was not added. If Add also answers false for an id already in the selection, which I would have to check, the message would blame a filter that had nothing to do with it. Asking the filter directly makes the reason true by construction. The price is that an accepted entity is probably tested against the filter twice, once here and once in Add. That is harmless for a const predicate, and Add keeps the final say on what enters the selection.

For the output I use HostShow and not RecordCall or RefPrint. Recorded calls and command-line lines are things that tests assert on, so extra entries there could break existing expectations. HostShow prints only when echo is on and leaves both of those alone. The visible difference is therefore extra "[pick]" lines on standard output when the host program echoes. A comparison of that full output for a script with refused entities would have to accept them, which is worth checking.

Take a GetEntitiesC answer with result 0 and entities 5 and 99, where 5 is on an unlocked layer, the drawing has no 99, and the selection starts empty without a filter. Today the selection receives 5, the result is 0, and 99 vanishes silently. With the new lines the selection and result are the same, and the output has "[pick] entity 99 is not picked: it is not in the current drawing". If the answer names 99 alone, the result is -1 both before and after, but now a second line says that every entity of the answer is refused.

An answer with result 0 and no entities needs care. In AnswerPick the condition on answer.entities.empty() keeps result 0, so nothing is shown there. In GetEntityS the same answer becomes -1 today, and that deserves its own wording, because no entity was refused: the script named none. ShowNothingPicked chooses between the two texts. In a single pick, ids after the first acceptable one are never examined, so they produce no message. The point is still assigned for -1, as before.

A test should turn the echo on, capture standard output, and cover a missing id, a locked layer and a refusing filter, each with its reason. It should also pin the single pick without entities, a multiple pick without entities that stays silent with result 0, and a partly refused pick that keeps result 0. With echo off, nothing should be printed, and the recorded GetEntityS line should read as it does now.

@@ -1,7 +1,8 @@
 // The host's picks, answered from the script. Monitor events, panel changes and floor choices
 // written before a pick in the script reach the point monitors, the open panels and the floor list
 // while the host waits for that pick. Entities on a layer whose pick lock
-// is set are not picked.
+// is set are not picked; an entity that a pick refuses is shown on the host's output with the
+// reason.
 #include "core/HostRecord.h"
 #include "core/HostScript.h"
 #include "host/CommandFunc.h"
@@ -35,12 +36,30 @@
 
 namespace {
 
-// Whether the drawing holds the entity on a layer that may be picked.
-bool Pickable(hoxEntityId id) {
+// Why the entity may not be picked: the drawing does not hold it, its layer is locked against
+// picks, or the filter (null: none) refuses it. Empty when it may be picked.
+std::wstring PickRefusal(hoxEntityId id, const hoxCondition* filter) {
   const DrawingEntity* entity = CurrentDrawing().Find(id);
-  if (!entity) return false;
+  if (!entity) return L"it is not in the current drawing";
   const DrawingLayer* layer = CurrentDrawing().FindLayer(entity->layer);
-  return !layer || !layer->pickLocked;
+  if (layer && layer->pickLocked) return L"its layer \"" + entity->layer + L"\" is locked against picks";
+  if (filter && !filter->Accepts(*entity)) return L"the selection's filter refuses it";
+  return {};
+}
+
+// Whether the entity may be picked; one that may not is shown with the reason.
+bool AcceptPick(hoxEntityId id, const hoxCondition* filter) {
+  const std::wstring refusal = PickRefusal(id, filter);
+  if (refusal.empty()) return true;
+  kvqhost::HostShow(L"pick", L"entity " + std::to_wstring(id) + L" is not picked: " + refusal);
+  return false;
+}
+
+// Shows that an answer of result 0 picked nothing after all.
+void ShowNothingPicked(const kvqhost::PickAnswer& answer) {
+  kvqhost::HostShow(L"pick", answer.entities.empty()
+                                 ? L"nothing is picked: the script's answer names no entity"
+                                 : L"nothing is picked: every entity of the script's answer is refused");
 }
 
 // The engineer's next answer, after the prompt and the monitor events before it.
@@ -59,8 +78,11 @@
   kvqhost::PickAnswer answer = NextAnswer(prompt);
   if (answer.result == kvqhost::kPickPicked) {
     for (hoxEntityId id : answer.entities)
-      if (Pickable(id)) selection.Add(id);
-    if (selection.GetCount() == 0 && !answer.entities.empty()) answer.result = kvqhost::kPickNothing;
+      if (AcceptPick(id, selection.filter())) selection.Add(id);
+    if (selection.GetCount() == 0 && !answer.entities.empty()) {
+      ShowNothingPicked(answer);
+      answer.result = kvqhost::kPickNothing;
+    }
   }
   if (GivesPoints(answer.result)) {
     if (first) *first = {answer.corners[0], answer.corners[1], 0};
@@ -90,11 +112,14 @@
   entity = 0;
   if (answer.result == kvqhost::kPickPicked) {
     for (hoxEntityId id : answer.entities)
-      if (Pickable(id)) {
+      if (AcceptPick(id, nullptr)) {
         entity = id;
         break;
       }
-    if (entity == 0) answer.result = kvqhost::kPickNothing;
+    if (entity == 0) {
+      ShowNothingPicked(answer);
+      answer.result = kvqhost::kPickNothing;
+    }
   }
   if (GivesPoints(answer.result)) point = {answer.corners[0], answer.corners[1], 0};
   kvqhost::RecordCall(L"GetEntityS " + std::to_wstring(answer.result));
